The accessibility tests mostly read the grid while it stands still. They check child indices, cell positions and hit testing for a few cells of a freshly filled table. They do not check that a cell stays with its row after a resort or a removal, or that the children still line up when a column is hidden. Bursts are covered for added rows, but not for quick key presses, folders expanded together or value changes in rows that are apart. A screen reader relies on all of this, so please cover these cases. Also check that the date editor's focus follows its selected segment.

The accessible table makes two kinds of promise. One is structural: a cell has one interface, and its row, its column and its child index agree. The other is about traffic: changes between two ticks are merged, so a screen reader hears a short summary. The present tests touch both, but mostly on a table that has just been filled, and the promises are hard to keep only once the table changes.

The structural checks are the clearest gap. Hit testing asks for one point, the centre of the cell at row 4, column 1. A mistake in the fixed rows, or in the first or last column, would pass. All 18 cells of the filled grid should be on screen, so I can loop over six rows and three columns and ask the same question of each. The old cell is one of the 18, so the check only becomes stronger.

For the indices I want one fixture helper, ExpectTableAgrees, instead of more hand-computed numbers. It reads rowCount and columnCount, expects (rows + 1) * columns children, compares each caption with columnDescription, and then visits each cell. For a cell it expects child and indexOfChild to use (row + 1) * columns + column, and rowIndex and columnIndex to give back the row and column asked for. Because the counts come from the table, the same helper works after an expansion, a resort, a removal or a hidden column.

The alternative is to repeat literal index sums in each test, as a fixed layout allows. That becomes unreadable as soon as the column count changes, and each test would probably check only one or two cells. The helper's weakness is that it compares the table with itself, so a table that is consistently wrong would satisfy it. Each test that uses it therefore also states a literal fact, such as a row count, a name or a cell pointer.

The resort case shows what is missing. In the filled grid "file 0" is at row 3, so its Name cell is child 12 with three columns. After sorting Size in descending order, the scrollable rows are the folder with 3000, then "file 2", "file 1" and "file 0" with 12, 11 and 10. The cell for "file 0" must now be at row 5, which is child 18, and it must be the same interface as before. The new test takes the pointers for "file 0" and "file 2" before the sort and expects them to have swapped rows.

I know that the accessible object names its cells by item and field, and that a cell whose item has left the rows is invalid and is dropped when the rows next change. That makes removal delicate to test, because a raw pointer to the removed cell may dangle. The test keeps the QAccessible::Id instead and looks it up after settling. Either outcome is acceptable: no interface under that id, or one that reports itself invalid. Demanding a null result would tie the test to the exact moment of the sweep, which is not the point.

After that removal the table has five rows instead of six, and "file 1" moves from row 4 to row 3 with the same cell. One model reset should be announced. The data object stays in the fixture's deque, so nothing the test reads depends on a destroyed object.

Columns need the same treatment, because the accessible columns are the header's visible columns. With Size hidden, the six-row table should report two columns and 14 children instead of 21, and column 1 should be Done. The cell at row 4, column 1 is then the check box of "file 1", which is checked because 11 is odd. Showing Size again should bring back "11" at that position. I fetch the cells again after each header change and do not compare old pointers, because the identity guarantee is about rows moving and I do not want to extend it to header changes by assumption.

On the traffic side, three Down presses without running the event loop between them are a good test. Starting at the folder, the focus passes "file 0" and "file 1" and ends on "file 2", accessible row 5. One tick should give one focus event, aimed at the lead cell of row 5, and one selection event. A version that queued one event per key would announce rows 3, 4 and 5 in turn, and this test would catch it.

Expansion has a similar case. Three folders expanded before a tick should give one model reset and three state changes, one per folder cell. I compare the targets as a permutation, because the order in which toggles are announced is not something a reader depends on. There is also a published limit, kMaxAnnouncedToggles, which is 32. For 40 folders the test expects one reset and at most that many state changes. I use an upper bound because the contract says the reset speaks for the excess, but does not say clearly whether the first 32 are still announced.

For value changes, the existing test uses adjacent rows 3 and 4, so it cannot tell a span from a list of neighbours. The new case changes "file 2" in row 5 first and then "file 0" in row 3, and leaves row 4 alone. One DataChanged from row 3 to row 5 is expected. Setting the later row first matters, because an implementation that took its bounds in arrival order would report 5 to 3.

These tests need the targets of events and the row spans of data changes. The present code gets them with std::find_if and a lambda written out at each use. Two small functions, Targets and ChangedRows, return them as vectors, and the existing checks can use them too. Comparing the whole vector checks the number of events as well as their content, so the expansion test's separate count of one state change is contained in the new comparison. In the value change test, one span {3, 4} likewise covers the count and both bounds. The explicit count of focus events stays where it is.

The date editor test selects the month segment and checks which segment is focused for that one selection. An accessible that always reported the month would pass. Selecting each segment in turn and expecting only that one to be focused closes this, and it needs nothing beyond SelectSegment and SelectedSegment. It goes last, just before the editor is deleted, so the earlier checks still see the month selected.

The code relies on standard algorithms without including the algorithm header, so it compiles only because another header happens to bring it in. With std::is_permutation joining them, I include it directly, along with string and utility, which the tests also use by name. What remains to be confirmed by running is mainly timing: the key presses should not run the event loop in between, which is probably true with the default QTest delay of zero.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DateFormats.h"
@@ -73,6 +76,25 @@
     return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [change](const Announced& e) {
         return e.type == QAccessible::TableModelChanged && e.change == change;
     }));
+}
+
+// The interfaces the events of this type were sent for, in the order of the events.
+std::vector<QAccessibleInterface*> Targets(QAccessible::Event type)
+{
+    std::vector<QAccessibleInterface*> targets;
+    for (const Announced& e : g_events)
+        if (e.type == type)
+            targets.push_back(e.target);
+    return targets;
+}
+// The first and last row of each DataChanged, in the order of the events.
+std::vector<std::pair<int, int>> ChangedRows()
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const Announced& e : g_events)
+        if (e.type == QAccessible::TableModelChanged && e.change == QAccessibleTableModelChangeEvent::DataChanged)
+            spans.emplace_back(e.firstRow, e.lastRow);
+    return spans;
 }
 
 // Name (the tree column, editable), Size (grouped thousands), Done (a check box).
@@ -168,6 +190,31 @@
     QString Name(int row, int column) { return CellAt(row, column)->text(QAccessible::Name); }
     QAccessibleActionInterface* Actions(QAccessibleInterface* iface) { return iface->actionInterface(); }
 
+    // Every way to a cell leads to the same one: by row and column, by child index, and back from
+    // the cell. The counts are the table's own, so this holds after any change of rows or columns.
+    void ExpectTableAgrees()
+    {
+        const int rows = Table()->rowCount();
+        const int columns = Table()->columnCount();
+        // The captions take the first `columns` children, each row the next `columns`.
+        ASSERT_EQ(table->childCount(), (rows + 1) * columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(table->child(column)->text(QAccessible::Name), Table()->columnDescription(column));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                QAccessibleInterface* cell = CellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                const int index = (row + 1) * columns + column;
+                EXPECT_EQ(table->child(index), cell);
+                EXPECT_EQ(table->indexOfChild(cell), index);
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
+    }
+
     // Declared first, so it is constructed before the grid and destroyed after it.
     Kestrum::Test::CFakeGridClock clock;
     std::deque<std::unique_ptr<CDynamicObject>> objects; // outlive the grid's rows
@@ -227,11 +274,17 @@
     EXPECT_TRUE(CellAt(4, 2)->state().checked);
     EXPECT_TRUE(CellAt(3, 0)->state().editable);
     EXPECT_TRUE(CellAt(3, 1)->state().readOnly);
-    // A cell is found under its point.
-    const QRect rect = CellAt(4, 1)->rect();
-    ASSERT_FALSE(rect.isEmpty());
-    // Hit testing at the centre of a cell's rect returns that same cell interface.
-    EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), CellAt(4, 1));
+    ExpectTableAgrees();
+    // Each cell is found under its point, in the fixed rows as in the scrollable ones.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect rect = CellAt(row, column)->rect();
+            ASSERT_FALSE(rect.isEmpty()) << "row " << row << ", column " << column;
+            // Hit testing at the centre of a cell's rect returns that same cell interface.
+            EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), CellAt(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
     // Without the hierarchy drawn, the grid is a table of cells.
     grid.SetPaintFlags(grid.GetPaintFlags() & ~static_cast<std::uint32_t>(PaintHierarchy));
     EXPECT_EQ(table->role(), QAccessible::Table);
@@ -251,8 +304,7 @@
     Settle();
     ASSERT_EQ(Count(QAccessible::Focus), 1);
     QAccessibleInterface* focused = CellAt(3, 0);
-    const auto focus = std::find_if(g_events.begin(), g_events.end(), [](const Announced& e) { return e.type == QAccessible::Focus; });
-    EXPECT_EQ(focus->target, focused);
+    EXPECT_EQ(Targets(QAccessible::Focus), std::vector<QAccessibleInterface*>{focused});
     EXPECT_EQ(table->focusChild(), focused);
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(CellAt(2, 0)->state().focused);
@@ -278,6 +330,24 @@
     EXPECT_FALSE(grid.IsRowSelected(2, AreaScrollable));
     EXPECT_TRUE(Table()->selectRow(0));
     EXPECT_TRUE(grid.IsRowSelected(0, AreaFixed));
+}
+
+// Keys that come faster than the announcements: only where they end is told.
+TEST_F(AccessibleGrid, KeysWithinOneTickAreOneFocusEventOnTheLastRow)
+{
+    Fill();
+    ASSERT_TRUE(grid.hasFocus());
+    grid.SetFocusedRow(0, AreaScrollable);
+    Settle();
+    g_events.clear();
+    // From the folder over "file 0" and "file 1" to "file 2", accessible row 5.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(Targets(QAccessible::Focus), std::vector<QAccessibleInterface*>{CellAt(5, 0)});
+    EXPECT_EQ(table->focusChild(), CellAt(5, 0));
+    EXPECT_EQ(Count(QAccessible::SelectionWithin), 1);
+    EXPECT_EQ(Table()->selectedRows(), QList<int>{5});
 }
 
 TEST_F(AccessibleGrid, ExpandAndCollapseAreReflectedAndAnnounced)
@@ -299,9 +369,8 @@
     // The expansion is announced as a single model reset, plus one state change on the folder
     // cell.
     EXPECT_EQ(CountModel(QAccessibleTableModelChangeEvent::ModelReset), 1);
-    ASSERT_EQ(Count(QAccessible::StateChanged), 1);
-    EXPECT_EQ(std::find_if(g_events.begin(), g_events.end(), [](const Announced& e) { return e.type == QAccessible::StateChanged; })->target,
-              folderCell);
+    EXPECT_EQ(Targets(QAccessible::StateChanged), std::vector<QAccessibleInterface*>{folderCell});
+    ExpectTableAgrees();
     // The key does the same: Left collapses the focused folder.
     grid.SetFocusedRow(0, AreaScrollable);
     Settle();
@@ -314,6 +383,56 @@
     // Press on a cell that cannot be edited is the double click: the row's toggle.
     Actions(CellAt(2, 1))->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(grid.IsExpanded(folder));
+}
+
+TEST_F(AccessibleGrid, FoldersExpandedTogetherAreOneResetAndOneStateChangeEach)
+{
+    Fill();
+    // Rows 6 and 7, after the files; each has one child.
+    const HITEM second = Add("folder b", 0);
+    Add("child of b", 1, second);
+    const HITEM third = Add("folder c", 0);
+    Add("child of c", 1, third);
+    Settle();
+    ASSERT_EQ(Table()->rowCount(), 8);
+    // Taken before the first expansion moves the later folders down.
+    const std::vector<QAccessibleInterface*> folders = {CellAt(2, 0), CellAt(6, 0), CellAt(7, 0)};
+    g_events.clear();
+    for (QAccessibleInterface* cell : folders)
+        Actions(cell)->doAction("expand");
+    Settle();
+    // Two children of the first folder, one of each other: 8 + 4 rows.
+    EXPECT_EQ(Table()->rowCount(), 12);
+    EXPECT_EQ(CountModel(QAccessibleTableModelChangeEvent::ModelReset), 1);
+    // One event for each folder's cell, in any order.
+    const std::vector<QAccessibleInterface*> targets = Targets(QAccessible::StateChanged);
+    EXPECT_EQ(targets.size(), folders.size());
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), folders.begin(), folders.end()));
+    for (QAccessibleInterface* cell : folders)
+        EXPECT_TRUE(cell->state().expanded);
+    ExpectTableAgrees();
+}
+
+// Past the limit of single announcements the model reset speaks for the rows.
+TEST_F(AccessibleGrid, ManyFoldersExpandedTogetherStayWithinTheToggleLimit)
+{
+    Fill();
+    const int limit = static_cast<int>(CGridAccessible::kMaxAnnouncedToggles);
+    const int count = limit + 8;
+    std::vector<HITEM> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(Add("many " + std::to_string(i), 0));
+        Add("inner " + std::to_string(i), 1, folders.back());
+    }
+    Settle();
+    ASSERT_EQ(Table()->rowCount(), 6 + count);
+    g_events.clear();
+    for (const HITEM item : folders)
+        grid.Expand(item);
+    Settle();
+    EXPECT_EQ(Table()->rowCount(), 6 + 2 * count);
+    EXPECT_EQ(CountModel(QAccessibleTableModelChangeEvent::ModelReset), 1);
+    EXPECT_LE(Count(QAccessible::StateChanged), limit);
 }
 
 TEST_F(AccessibleGrid, RowsAddedInABurstAreOneModelChangeSpacedOnTheGridClock)
@@ -352,12 +471,20 @@
     // Waits until the new value reaches the displayed text before flushing the announcements.
     ASSERT_TRUE(Kestrum::Test::PumpUntil([&] { return Name(3, 1) == "4,096"; }));
     Settle();
-    ASSERT_EQ(CountModel(QAccessibleTableModelChangeEvent::DataChanged), 1);
-    const auto change = std::find_if(g_events.begin(), g_events.end(), [](const Announced& e) {
-        return e.type == QAccessible::TableModelChanged && e.change == QAccessibleTableModelChangeEvent::DataChanged;
-    });
-    EXPECT_EQ(change->firstRow, 3);
-    EXPECT_EQ(change->lastRow, 4);
+    EXPECT_EQ(ChangedRows(), (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(AccessibleGrid, ValueChangesOfRowsApartAreOneChangeFromTheFirstToTheLast)
+{
+    Fill();
+    g_events.clear();
+    // The later row changes first, and row 4 between them does not change at all.
+    objects[7]->SetInt64(kSize, 4098); // "file 2", row 5
+    objects[5]->SetInt64(kSize, 4096); // "file 0", row 3
+    ASSERT_TRUE(Kestrum::Test::PumpUntil([&] { return Name(3, 1) == "4,096" && Name(5, 1) == "4,098"; }));
+    Settle();
+    EXPECT_EQ(ChangedRows(), (std::vector<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(Name(4, 1), "11");
 }
 
 TEST_F(AccessibleGrid, EditingThroughTheActionNamesTheEditorWritesTheValueAndCheckBoxesToggle)
@@ -416,6 +543,62 @@
     EXPECT_EQ(size->text(QAccessible::Description), "Sorted ascending, level 2");
 }
 
+// A screen reader holds on to a cell: it stays its row's cell wherever the row goes.
+TEST_F(AccessibleGrid, CellsStayWithTheirRowsThroughAResort)
+{
+    Fill();
+    QAccessibleInterface* total = CellAt(0, 1);
+    QAccessibleInterface* file0 = CellAt(3, 0);
+    QAccessibleInterface* file2 = CellAt(5, 0);
+    // Descending by size: the folder, then "file 2", "file 1" and "file 0".
+    grid.SetSortInfo(0, CSortInfo(kSize, true), true);
+    Settle();
+    EXPECT_EQ(CellAt(5, 0), file0);
+    EXPECT_EQ(CellAt(3, 0), file2);
+    EXPECT_EQ(CellAt(0, 1), total) << "the fixed rows stay on top";
+    EXPECT_EQ(file0->text(QAccessible::Name), "file 0");
+    EXPECT_EQ(file0->tableCellInterface()->rowIndex(), 5);
+    ExpectTableAgrees();
+}
+
+TEST_F(AccessibleGrid, ARemovedRowTakesItsCellsAlongAndTheNextOnesMoveUp)
+{
+    Fill();
+    QAccessibleInterface* file1 = CellAt(4, 0);
+    // Only the id of the removed row's cell is kept: the interface itself may be deleted.
+    const QAccessible::Id removed = QAccessible::uniqueId(CellAt(3, 0));
+    g_events.clear();
+    // Scrollable row 1 is "file 0", accessible row 3.
+    ASSERT_TRUE(grid.Remove(grid.GetItemAt(1, AreaScrollable)));
+    Settle();
+    EXPECT_EQ(CountModel(QAccessibleTableModelChangeEvent::ModelReset), 1);
+    EXPECT_EQ(Table()->rowCount(), 5);
+    EXPECT_EQ(CellAt(3, 0), file1);
+    EXPECT_EQ(Name(3, 0), "file 1");
+    QAccessibleInterface* gone = QAccessible::accessibleInterface(removed);
+    EXPECT_TRUE(gone == nullptr || !gone->isValid());
+    ExpectTableAgrees();
+}
+
+TEST_F(AccessibleGrid, AHiddenColumnLeavesTheTableAndComesBackInItsPlace)
+{
+    Fill();
+    header->HideColumn(kSize);
+    Settle();
+    ASSERT_EQ(Table()->columnCount(), 2);
+    EXPECT_EQ(Table()->columnDescription(1), "Done");
+    EXPECT_EQ(Name(4, 0), "file 1");
+    EXPECT_TRUE(CellAt(4, 1)->state().checked) << "the check box of file 1 moved to column 1";
+    ExpectTableAgrees();
+    // The cells are asked for again: their identity is promised for moving rows only.
+    header->ShowColumn(kSize);
+    Settle();
+    ASSERT_EQ(Table()->columnCount(), 3);
+    EXPECT_EQ(Table()->columnDescription(1), "Size");
+    EXPECT_EQ(Name(4, 1), "11");
+    ExpectTableAgrees();
+}
+
 // Sorting without the mouse: a caption's two actions are a click and a
 // Ctrl+click on it.
 TEST_F(AccessibleGrid, TheCaptionsSortAsAClickAndAddLevelsAsACtrlClick)
@@ -511,5 +694,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Day", "Hour", "Minute", "Month", "Year"}));
     EXPECT_EQ(date->child(editor->SelectedSegment())->text(QAccessible::Name), QString("Month"));
+    // The focus follows the selection through all segments, one at a time.
+    for (int selected = 0; selected < editor->SegmentCount(); ++selected) {
+        editor->SelectSegment(selected);
+        ASSERT_EQ(editor->SelectedSegment(), selected);
+        for (int index = 0; index < date->childCount(); ++index)
+            EXPECT_EQ(date->child(index)->state().focused, index == selected) << index << " with " << selected << " selected";
+    }
     delete editor;
 }
